The layout rules for printing parameter estimates are repeated by hand. The initial estimates on the console and the means and sigmas traced after a failed fit repeat one edit descriptor in five calls. The fit section of the report spells out the same heading, fitted row and initial row three times, with the index range given separately for each row. The boundary count is derived in two functions. A later layout change could easily miss one copy and misalign the columns. Please give each of these rules a single definition, and keep the output and the public functions exactly as they are.

The two functions here, `locfit_` and `wrtresults_`, spend a good part of their bodies printing arrays of estimates. There are really two layouts. One is the wide layout, `(f13.8,$)`, which `locfit_` uses for the initial estimates on `console_unit` and for the means and sigmas on `trace_unit` when `solution` is zero. The other is the `(1x,f8.4,$)` layout of the fit section, where a fitted row stands above an initial row so that a reader can compare them column by column.

In the wide layout, the descriptor is written out in every one of the five `out_arr_r__` calls. Nothing ties those calls together, so changing the precision means finding all five. If one were missed, the code would still compile, and the console rows or the trace rows would simply stop lining up.

In the fit section, the descriptor and the two row labels already have local names, but the structure of a block does not. Each of the three blocks is a heading followed by two calls, and each call repeats the unit, the label, `item`, the start index 1 and the end index. The fitted and initial rows of a block must cover the same range, yet that range is passed twice. All the arrays are `const double*`, so the compiler cannot catch a row that is printed with `nbound` where its partner uses `ndist`.

The boundary count is a smaller case of the same thing. `locfit_` computes `globals_.ncat - 1` under a comment that explains why, and `wrtresults_` computes `ncat - 1` under a comment that refers back to `locfit_`. A comment that points at another function for its explanation is a good sign that the rule wants one home.

I therefore want three small helpers with internal linkage at the top of the file. `boundary_count` holds the `ncat - 1` rule and its explanation. `write_estimate_row` writes one labelled row in the wide layout. `write_fit_block` writes a heading, the fitted row and the initial row, and takes a single `count` for both rows. An unnamed namespace suits them, because no other file needs these names and the header stays as it is.

I considered going further and driving everything from a table of labels, pointers and counts. That would need a struct and a loop for only three blocks, and the reader would have to match table columns to fields. Three direct calls to `write_fit_block` show the order of the report at a glance. I also considered merging both layouts into one function with the descriptor as a parameter, but then every caller would have to pass the descriptor again, which is the repetition I want to remove. The labels of the wide rows stay at the call sites, since they differ between the console and the trace.

Take a model with `ndist` equal to 3 and `ncat` equal to 5. At present `nbound` is 4, the mean block makes one `out_str__` call and then two `out_arr_r__` calls over 1..3, and the boundary block does the same over 1..4. With the helpers, `boundary_count(5)` is also 4, and `write_fit_block` makes the same three calls in the same order, with 3 as the count for means and sigmas and 4 for boundaries. A fitted mean of 1.25 goes through `(1x,f8.4,$)` in both cases, which gives one blank and then 1.2500 right-aligned in eight characters. On the console the same value goes through `(f13.8,$)` in both cases and appears as 1.25000000 in a field of thirteen characters.

The label text needs care. The initial row is labelled `Inital`, which is a misspelling, but it has six characters, and `Fit` is padded with three blanks to the same six. Correcting the spelling would shift the initial row by one column and change the report, so I keep both strings exactly as they are. The headings also stay character for character, including the leading `/` that starts each block on a fresh line.

The degenerate case is `ncat` equal to 1, where the boundary count is 0 and the range becomes 1..0. The helpers pass on the same bounds as today, so whatever `out_arr_r__` does with an empty range does not change. I add no special handling for it. Passing the unit and the count by value is safe too, because the output routines take them as `const int&` and the helpers' parameters live for the whole call.

The driver calls both `locfit_` and `wrtresults_`, so their signatures and their return value of 0 must stay. The comments have to follow the code: the explanation of the boundaries moves to `boundary_count`, and the remark about columns lining up moves to `write_fit_block`, where the shared descriptor now lives. One weakness remains, which is that a caller can still swap the fitted and the initial array of a block. With both side by side in one short call, such a mistake is at least easier to spot.

Since this is a restructuring, a test should pin the exact text. The useful case has `ndist` different from `ncat - 1`, for example 3 and 5, and distinct values in all six arrays, so that a wrong range or a swapped array shows up in the output of `wrtresults_`. For `locfit_`, a run that ends with `solution` at zero covers the trace rows, and any run covers the initial estimates on the console. In each case the text should be byte for byte what the present code writes.

@@ -5,6 +5,32 @@
 #include "model/lroc_common.h"
 #include "model/lrocinitp.h"
 #include "output/io_routs.h"
+
+namespace {
+
+// The ncat rating categories are separated by ncat - 1 boundaries. For example, 5 categories give
+// 4 boundaries.
+constexpr int boundary_count(int ncat) { return ncat - 1; }
+
+// Writes one labelled row of estimates in the layout shared by the initial estimates on the
+// console and the estimates reached on the trace unit. est points to element 1.
+void write_estimate_row(int lun, const char* label, const double* est, int count) {
+    out_arr_r__(lun, label, "(f13.8,$)", est, 1, count);
+}
+
+// Writes one block of the fit section: the heading, the fitted row, then the initial row. Both
+// rows cover elements 1..count with one edit descriptor, so values of the same distribution or
+// boundary line up in columns.
+void write_fit_block(int lun, const char* heading, const double* fit, const double* init,
+                     int count) {
+    constexpr const char* item = "(1x,f8.4,$)";
+    out_str__(lun, heading);
+    // Both labels are six characters wide, which keeps the two rows aligned.
+    out_arr_r__(lun, "('Fit   ',$)", item, fit, 1, count);
+    out_arr_r__(lun, "('Inital',$)", item, init, 1, count);
+}
+
+}  // namespace
 
 // Fits the LROC model: initial estimates (shown on the console), the
 // Levenberg-Marquardt iteration, and the verdict on the trace unit.
@@ -17,9 +43,7 @@
     constexpr int trace_unit = 3;
     constexpr int console_unit = 6;
     const int ndist = globals_.ndist;
-    // The ncat rating categories are separated by ncat - 1 boundaries. For example, 5 categories
-    // give 4 boundaries.
-    const int nbound = globals_.ncat - 1;
+    const int nbound = boundary_count(globals_.ncat);
 
     out_str__(console_unit, "(/,' Finding initial values')");
     // solution starts at 1 and goes to lmitercl_ by reference. The verdict branch below reads
@@ -37,9 +61,9 @@
     for (int k = 0; k < nbound; ++k) est_bound__[k] = est_bndinit__[k];
 
     out_str__(console_unit, "(/,' initial parameter estimates:')");
-    out_arr_r__(console_unit, "(' mu =        ',$)", "(f13.8,$)", est_a__, 1, ndist);
-    out_arr_r__(console_unit, "(' sigma =     ',$)", "(f13.8,$)", est_b__, 1, ndist);
-    out_arr_r__(console_unit, "(' boundaries =',$)", "(f13.8,$)", est_bound__, 1, nbound);
+    write_estimate_row(console_unit, "(' mu =        ',$)", est_a__, ndist);
+    write_estimate_row(console_unit, "(' sigma =     ',$)", est_b__, ndist);
+    write_estimate_row(console_unit, "(' boundaries =',$)", est_bound__, nbound);
     out_str__(console_unit, "(/,' Sigma for distributions set by fit')");
 
     // The est arrays, ll, solution, tnet and lamda are all passed by reference, so the values
@@ -52,8 +76,8 @@
     if (!solution) {
         out_int__(trace_unit, "(' No solution after ',i4,' iterations')", ll);
         out_real__(trace_unit, "(' tnet = ',f13.8)", tnet);
-        out_arr_r__(trace_unit, "(' est. mu =    ',$)", "(f13.8,$)", est_a__, 1, ndist);
-        out_arr_r__(trace_unit, "(' est. sigma = ',$)", "(f13.8,$)", est_b__, 1, ndist);
+        write_estimate_row(trace_unit, "(' est. mu =    ',$)", est_a__, ndist);
+        write_estimate_row(trace_unit, "(' est. sigma = ',$)", est_b__, ndist);
     } else {
         out_str__(trace_unit, "(' Have a satisfactory fit!!!')");
     }
@@ -67,13 +91,7 @@
                 const double* est_b__, const double* est_a__, const double* est_bndinit__,
                 const double* est_binit__, const double* est_ainit__, const int& solution,
                 const int& ll, const double& tnet, const double& lambda) {
-    // These edit descriptors are shared by every fitted/initial row pair, so values of the same
-    // distribution or boundary line up in columns.
-    constexpr const char* item = "(1x,f8.4,$)";
-    constexpr const char* fit_label = "('Fit   ',$)";
-    constexpr const char* init_label = "('Inital',$)";
-    // There are ncat - 1 boundaries, as in locfit_.
-    const int nbound = ncat - 1;
+    const int nbound = boundary_count(ncat);
 
     // The verdict line depends only on the solution flag passed in.
     if (solution)
@@ -85,19 +103,10 @@
     out_real__(lun, "('  lambda = ',e22.14)", lambda);
     out_int__(lun, "('    Number of distributions = ',1i5)", ndist);
 
-    // Each block prints the fitted row first, then the initial row, each over the same index range
-    // 1..ndist or 1..nbound.
-    out_str__(lun, "(/,'    Mean of distributions')");
-    out_arr_r__(lun, fit_label, item, est_a__, 1, ndist);
-    out_arr_r__(lun, init_label, item, est_ainit__, 1, ndist);
-
-    out_str__(lun, "(/,'    Sigma of distributions')");
-    out_arr_r__(lun, fit_label, item, est_b__, 1, ndist);
-    out_arr_r__(lun, init_label, item, est_binit__, 1, ndist);
-
-    out_str__(lun, "(/,'    Boundaries')");
-    out_arr_r__(lun, fit_label, item, est_bound__, 1, nbound);
-    out_arr_r__(lun, init_label, item, est_bndinit__, 1, nbound);
+    // Means and sigmas have one value per distribution; the boundaries have nbound values.
+    write_fit_block(lun, "(/,'    Mean of distributions')", est_a__, est_ainit__, ndist);
+    write_fit_block(lun, "(/,'    Sigma of distributions')", est_b__, est_binit__, ndist);
+    write_fit_block(lun, "(/,'    Boundaries')", est_bound__, est_bndinit__, nbound);
     // Always returns 0.
     return 0;
 }
